The font page tests cannot tell a private DEVMODE field that was stored as 0 from one that was never stored. The helpers that read the printer's PrivateDevmode value give 0 or an empty text when the value is missing or too short, so a check for a cleared field passes even if Apply writes nothing. Missing data should be distinguishable from a stored 0 or an empty text. The tests for not sending a code page and for not using vector fonts should also confirm that nothing is stored before the page opens.

StoredField starts from a DWORD of 0 and copies bytes into it only when the PrivateDevmode value is long enough. When ReadPrinterDataValue fails, it returns 0 as well. Its own comment admits that a 0 alone does not show that nothing was stored. StoredText has the same flaw in text form: a missing or too short value gives an empty string, which is also what a stored text starting with a NUL gives.

This matters wherever the expected result is 0. DoNotSendStoresNoCodePage says that picking position 0 clears both the sending flag and the code page, so its closing checks probably compare both fields with 0. If Apply stopped writing PrivateDevmode altogether, StoredField would still return 0 and such checks would pass. The inverse choice in the vector font test is probably in the same position, although a nonzero field checked beside it would catch a completely missing value.

I make both helpers return std::optional. A failed read and a value that ends before the requested bytes both become std::nullopt, and anything actually read comes back as a value. Existing comparisons such as EXPECT_EQ(StoredField(...), 1u) keep compiling, because an optional compares directly with a value of its contained type, and an empty optional is never equal to a value. The same holds when StoredText is compared with a UTF-16 literal or a std::u16string.

The alternative is to keep the return types and call ADD_FAILURE inside the helpers. That would also expose a missing value, but it would break WithoutThePrivateDevmodeOnlyTheLabelsShowAndNothingIsStored, where absence is the correct outcome. A reserved number such as 0xFFFFFFFF would work for two-byte fields, but it is a legitimate content of a four-byte read and has no counterpart for texts. An optional expresses absence for both helpers and leaves each test to decide what it expects.

Take a printer without a PrivateDevmode value and a call of StoredField(kCodepageAt, 2). Today it returns 0, so EXPECT_EQ with 0u passes. With the optional it returns std::nullopt, and the same check fails. If the value exists and the two bytes at that offset are 00 00, the result is 0 today and an optional holding 0 afterwards, so the check passes in both cases. A value of 100 bytes read at offset 140 with width 2 is too short, since 142 exceeds 100. It gives 0 today and std::nullopt afterwards.

The test without a private DEVMODE has to change with the helper, because it currently expects StoredField to equal 0u for a value that is absent. It now expects no value from StoredField, which is the stronger statement. Its direct ReadPrinterDataValue check stays, because std::nullopt also covers a value that is present but too short, and only the direct read shows that no value exists at all. The comment above that test refers to StoredField's 0, so it has to be reworded too.

Distinguishing absence still leaves one question for the zero checks: whether the setup itself might have left a zeroed record behind. I therefore assert right after Install, in both the code page test and the vector font test, that the field has no value yet. I place the assertion before OpenPage, because that is the state the existing test without a private DEVMODE already supports: after the same Install, that test finds no stored value even at its end. A later zero then has to come from the page under test and not from the fixture.

The file also needs the optional header, since it now names the type itself. What the tests pin down is that a field is absent after Install and holds a real value after Apply, even when that value is 0. The page's behaviour is untouched, and no expected number or text changes. The only expectation that takes a new form is the one for the missing value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,21 +185,24 @@
   }
 
   // Reads width bytes (at most four) at the offset of the stored PrivateDevmode value into the low
-  // bytes of a DWORD; both a missing value and a value too short give 0, so a 0 alone does not
-  // show that nothing was stored.
-  static DWORD StoredField(size_t offset, size_t width) {
+  // bytes of a DWORD; a missing value and a value too short give nullopt, so a 0 is always one
+  // that was stored.
+  static std::optional<DWORD> StoredField(size_t offset, size_t width) {
     xjsim::RegistryValue value;
-    if (xjsim::ReadPrinterDataValue(kPrinter, "PrivateDevmode", value) != ERROR_SUCCESS) return 0;
+    if (xjsim::ReadPrinterDataValue(kPrinter, "PrivateDevmode", value) != ERROR_SUCCESS)
+      return std::nullopt;
+    if (value.data.size() < offset + width) return std::nullopt;
     DWORD field = 0;
-    if (value.data.size() >= offset + width) std::memcpy(&field, value.data.data() + offset, width);
+    std::memcpy(&field, value.data.data() + offset, width);
     return field;
   }
   // bytes / 2 UTF-16 characters cut at the first NUL, e.g. 122 bytes give at most 61 characters; a
-  // missing or too short value gives an empty text.
-  static std::u16string StoredText(size_t offset, size_t bytes) {
+  // missing or too short value gives nullopt, so an empty text is always one that was stored.
+  static std::optional<std::u16string> StoredText(size_t offset, size_t bytes) {
     xjsim::RegistryValue value;
-    if (xjsim::ReadPrinterDataValue(kPrinter, "PrivateDevmode", value) != ERROR_SUCCESS) return {};
-    if (value.data.size() < offset + bytes) return {};
+    if (xjsim::ReadPrinterDataValue(kPrinter, "PrivateDevmode", value) != ERROR_SUCCESS)
+      return std::nullopt;
+    if (value.data.size() < offset + bytes) return std::nullopt;
     std::u16string text(bytes / 2, u'\0');
     std::memcpy(text.data(), value.data.data() + offset, bytes);
     return text.substr(0, text.find(u'\0'));
@@ -265,8 +269,8 @@
     EXPECT_FALSE(Shown(id)) << id;
 }
 
-// With no private DEVMODE Apply writes no PrivateDevmode value at all, which the direct read
-// proves where StoredField's 0 could not.
+// With no private DEVMODE Apply writes no PrivateDevmode value at all; the direct read proves it,
+// as StoredField gives nullopt for a value that is only too short as well.
 TEST_F(FontPageTest, WithoutThePrivateDevmodeOnlyTheLabelsShowAndNothingIsStored) {
   Install();
   param_.pOEMDM = nullptr;
@@ -276,7 +280,7 @@
   Click(kTab2);
   EXPECT_TRUE(Items(kDateStyle).empty());
   Apply();
-  EXPECT_EQ(StoredField(kCodepageAt, 2), 0u);
+  EXPECT_FALSE(StoredField(kCodepageAt, 2).has_value());
   xjsim::RegistryValue stored;
   EXPECT_NE(xjsim::ReadPrinterDataValue(kPrinter, "PrivateDevmode", stored),
             static_cast<DWORD>(ERROR_SUCCESS));
@@ -539,9 +543,12 @@
   EXPECT_EQ(StoredField(kCodepageAt, 2), 0u);
 }
 
-// Picking position 0 clears both fields, the sending flag and the code page.
+// Picking position 0 clears both fields, the sending flag and the code page. Neither is stored
+// before the page opens, so the zeros read at the end are those the page wrote.
 TEST_F(FontPageTest, DoNotSendStoresNoCodePage) {
   Install();
+  ASSERT_FALSE(StoredField(kSendCodepageAt, 2).has_value());
+  ASSERT_FALSE(StoredField(kCodepageAt, 2).has_value());
   devmode_.bSendCodepage = 1;
   devmode_.wCodepage = 3;
   OpenPage();
@@ -633,6 +640,8 @@
 TEST_F(FontPageTest, DoNotUseForVectorFontsDisablesTheInverseChoiceAndIsStored) {
   xjsim::ui::SetInstalledFonts(std::vector<xjsim::ui::InstalledFont>{Face(u"Swiss 721 Bold LP")});
   Install();
+  // Not stored yet, so an inverse choice of 0 read later is one the page wrote.
+  ASSERT_FALSE(StoredField(kVectorInverseAt, 2).has_value());
   SetVectorFontMax(12);
   OpenPage();
   ASSERT_TRUE(Enabled(kVectorInverse));
